The time-card report dialog stays open after a report, but it says nothing about what happened. A printer choice that is cancelled, a page range that prints no page and a successful print all look the same. The name of a PDF saved in the preview is lost once the preview closes. The dialog itself should say which report it was and how it ended: pages sent out of the total, nothing in the range, printing cancelled, or the PDF's name and location. The message must not outlive the start of another report or a reopening of the dialog, and must not require a click.

`produz` has two ways out and neither leaves a trace in the dialog. The preview branch builds a `TFPreview`, runs `exec()` and returns. The printing branch asks for a printer, returns at once when `escolhida` is false, and otherwise calls `Imprime` as a plain statement. Whatever happens, the user is back at the same two radio buttons and two push buttons.

The information already exists. `Imprime` returns the number of pages printed, and 0 when the chosen range holds none of the document's pages, but the present call drops that number. `TFPreview` offers `ultimoPdf()`, which is the last PDF file written and is empty before any. The preview is a local object, so that name disappears when the branch returns. I only have to read these two values before they are lost and put them where the user is looking.

Take a daily report of 5 pages with the range 2 to 3. Today `Imprime` should return 2, the value is ignored, and the dialog does not change. With the new code the dialog shows "Cartões de Ponto - Relatório Diário: páginas enviadas para a impressora: 2 de 5." If the range holds none of the 5 pages, the result is 0. Today that looks exactly like success, whereas the new text says that no page is in the chosen range and that nothing was printed.

The zero case could instead throw `ErroKorva`, as the empty document does. I prefer not to. An empty document means that there is nothing to print at all, while an empty range is an ordinary slip in the printer dialog, and cancelling is a deliberate choice. A message box after each of these, or after each success, would add a click to every report. A line of text inside the dialog informs the user without interrupting, and the existing error for a document without pages keeps its text and still reaches `Protegido`.

The line is a `QLabel` created in the constructor. The class declaration stays as it is, so I have no member to hold the label, and I look it up by object name among the dialog's direct children. The preview is itself a child of this dialog while it is open, and its own status text is called `LbSituacao`. I therefore name the new label `LbResultado` and use `Qt::FindDirectChildrenOnly`, so that a lookup can neither land inside the preview nor be confused with its label.

The layout needs care because the dialog uses `QLayout::SetFixedSize`. The horizontal row with the group and the buttons moves unchanged into an outer `QVBoxLayout`, and the label goes below it. The label's horizontal size policy is `Ignored` and word wrap is on, so a long text makes the dialog taller and not wider. It starts hidden, and a hidden widget takes no room in a box layout, so the dialog opens at the size that the row alone gives it.

Stale text is the main risk. If a first print succeeds and the second one fails, the old success message beside the error would be misleading. For that reason `produz` clears the line before it enters `Protegido`. When anything throws inside the callback, the error is handled as before and the line simply stays hidden. `showEvent` clears it as well, because each showing already starts afresh from the daily report, and the result of an earlier showing would be out of place there.

The message begins with `titulo`, which is fixed from the type read at entry. This matters because the user can select `Mensal` after printing the daily report while the line is still there. As the text names its own report, it stays true whatever the radio buttons show, and I do not need to connect their signals to clear it.

For the preview I show only the file name in the line and put the full path, with native separators, in the tool tip. A path is often longer than this narrow dialog. With `/tmp/ponto.pdf`, the line ends in "PDF salvo como ponto.pdf" and the tool tip holds `/tmp/ponto.pdf`. Today nothing about that file remains after the preview closes. If the preview closes without a saved PDF there is nothing to report, and the line remains hidden.

File names are user input, so two details matter. The label uses `Qt::PlainText`, because a name that contains angle brackets should not be read as markup. I also fill the title and the file name in a single `arg` call with two arguments. With chained calls, a "%2" inside the first value could be replaced by the second.

I phrase the page count as "páginas enviadas para a impressora: 1 de 1" instead of building singular and plural sentences. The same wording serves one page, a partial range and the whole document, and the total shows at a glance whether pages were left out.

I move the two branches into functions of an anonymous namespace, one that shows the preview and returns the PDF name, and one that prints and returns the closing text. `produz` then only builds the document and reports the result. The printing function keeps the present order: the empty check, the printer choice, then the busy cursor around `Imprime`. The cursor object now ends when that function returns, so the normal cursor is back before the line is updated. The document is still moved into the preview and is not touched afterwards.

The tests can use `DefineEscolhaImpressoraTeste`, which already replaces the printer dialog. A hook that returns false should leave the line visible with the cancellation text. A hook that sets up a PDF printer and accepts should give the page count with equal numbers, and one that also sets a range past the end should give the text for zero pages. For the preview, `TFPreview::DefineArquivoPdfTeste` can supply a file name, and the test can check both the line and its tool tip. Finally, hiding and showing the dialog again should leave the line hidden. Until the dialog is shown, `isHidden()` on the label is a safer check than `isVisible()`.

@@ -4,12 +4,17 @@
  * document for the calculation's execution, and then either hands it to TFPreview or, once a
  * printer is chosen, to Imprime. Everything inside produz runs within Protegido's callback, so
  * errors raised while producing or printing are thrown there and not straight out of the slot.
+ * The dialog stays open after a report, so a line under the choice (LbResultado) tells how the
+ * last one ended: pages printed, printing cancelled or the PDF saved from the preview.
  */
 #include "timecards/ui/TFPrintReport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +32,56 @@
 #include "util/Erros.h"
 
 namespace korva::ui {
+
+namespace {
+
+// The preview is a child of the dialog while it is open and has its own LbSituacao, so this line
+// has another name and is looked up among the direct children.
+constexpr const char* kNomeResultado = "LbResultado";
+
+QLabel* CriaResultado(QWidget* janela) {
+    auto* rotulo = new QLabel(janela);
+    rotulo->setObjectName(kNomeResultado);
+    // File names are shown as they are, never read as markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    // The text wraps within the dialog's width and does not widen it.
+    rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rotulo->setWordWrap(true);
+    rotulo->setVisible(false);
+    return rotulo;
+}
+
+// An empty text hides the line, which then takes no room in the layout.
+void MostraResultado(QWidget* janela, const QString& texto, const QString& dica = {}) {
+    auto* rotulo = janela->findChild<QLabel*>(kNomeResultado, Qt::FindDirectChildrenOnly);
+    rotulo->setText(texto);
+    rotulo->setToolTip(dica);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+// Returns the last PDF file written from the preview, empty when none was.
+QString VisualizaDocumento(Documento d, const QString& titulo, QWidget* pai) {
+    TFPreview preview(std::move(d), titulo, pai);
+    preview.exec();
+    return preview.ultimoPdf();
+}
+
+// Returns how the printing ended, to be shown after the report's title.
+QString ImprimeDocumento(const Documento& d, const QString& titulo, QWidget* pai) {
+    // Only printing rejects an empty document; the preview accepts it.
+    if (d.paginas.empty()) throw ErroKorva("O relatório não tem páginas; nada foi impresso.");
+    const int n = static_cast<int>(d.paginas.size());
+    QPrinter impressora(QPrinter::HighResolution);
+    // The page count goes to the printer chooser; a false answer (cancelled, or a test hook
+    // giving up) is not an error.
+    if (!EscolheImpressora(impressora, titulo, n, pai)) return QStringLiteral("impressão cancelada.");
+    const CursorOcupado cursor;
+    const int impressas = Imprime(d, impressora);
+    if (impressas == 0) return QStringLiteral("nenhuma página no intervalo escolhido; nada foi impresso.");
+    return QStringLiteral("páginas enviadas para a impressora: %1 de %2.").arg(impressas).arg(n);
+}
+
+}  // namespace
 
 // Forwards the hook unchanged to the namespace-level setter, so tests can reach it through the
 // dialog class.
@@ -72,10 +127,14 @@
     botoes->addWidget(btImprimir_);
     botoes->addStretch(1);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(grupo, 1);
-    layout->addSpacing(6);
-    layout->addLayout(botoes);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(grupo, 1);
+    linha->addSpacing(6);
+    linha->addLayout(botoes);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(linha);
+    layout->addWidget(CriaResultado(this));
     // The dialog takes the layout's size hint and cannot be resized; the 140-pixel group minimum
     // sets its width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -91,7 +150,8 @@
 }
 
 void TFPrintReport::showEvent(QShowEvent* evento) {
-    // Every showing starts from the daily report.
+    // Every showing starts from the daily report, without the outcome of an earlier showing.
+    MostraResultado(this, {});
     rbDiario_->setChecked(true);
     rbDiario_->setFocus();
     QDialog::showEvent(evento);
@@ -103,6 +163,8 @@
 void TFPrintReport::produz(bool imprimir) {
     const TipoRelatorioPonto tipo = escolha();
     const QString titulo = QString::fromUtf8(TituloRelatorioPonto(tipo));
+    // Cleared first, so that a failure does not leave the previous outcome on show.
+    MostraResultado(this, {});
     // The document and the title are captured by reference; the title is fixed before the lambda
     // runs, from the type read once at entry.
     Protegido(this, [&] {
@@ -113,23 +175,16 @@
             const CursorOcupado cursor;
             d = ProduzRelatorioPonto(tipo, sessao_.privado(), sessao_.configuracoes(), calculo_.execucao, *medidor_);
         }
+        // The outcome carries the report's title, so it stays true when the choice changes.
         if (!imprimir) {
-            // The document is moved into the preview and is not touched again, because the lambda
-            // returns right after.
-            TFPreview preview(std::move(d), titulo, this);
-            preview.exec();
+            // The document is moved into the preview and is not touched again.
+            const QString pdf = VisualizaDocumento(std::move(d), titulo, this);
+            if (pdf.isEmpty()) return;
+            MostraResultado(this, QStringLiteral("%1: PDF salvo como %2").arg(titulo, QFileInfo(pdf).fileName()),
+                            QDir::toNativeSeparators(pdf));
             return;
         }
-        // Only printing rejects an empty document; the preview path above accepts it.
-        if (d.paginas.empty()) throw ErroKorva("O relatório não tem páginas; nada foi impresso.");
-        const int n = static_cast<int>(d.paginas.size());
-        QPrinter impressora(QPrinter::HighResolution);
-        // The page count goes to the printer chooser; a false answer (cancelled, or a test hook
-        // giving up) leaves quietly without an error.
-        const bool escolhida = EscolheImpressora(impressora, titulo, n, this);
-        if (!escolhida) return;
-        const CursorOcupado cursor;
-        Imprime(d, impressora);
+        MostraResultado(this, titulo + QStringLiteral(": ") + ImprimeDocumento(d, titulo, this));
     });
 }
 
